When a finished game reaches the summary receiver while no summary screen is shown, the receiver logs a warning and drops the game. If the summary comes up afterwards, it has no result to show, and the player's score is lost. The receiver should hold on to such a game, and the summary should present it as soon as it is running. Only the newest finished game matters: an older one must never replace a newer result on the screen. The warning should stay as it is, and registering the summary scenes again should start with no game waiting.

ReceiveFinishedGame is the only route by which a finished game gets to the summary here. It calls KSVSummarySceneController::FindInstance at the moment of the call and, if there is a controller, passes the game to ShowSummary. If there is none, it logs the warning and returns. The gameState parameter is then destroyed, so this function's reference to the game goes with it. The comment above the function says so openly: the state is dropped and not stored for a later screen.

The cause is that delivery depends on timing. FindInstance returns null both when the summary object does not exist and when it exists but is not shown. A summary scene that is still loading, or loaded but hidden, therefore counts as missing. If it appears a moment later, nothing gives it the game, because the loader has already made its one call to the receiver.

The receiver is the right place to keep the game, since it is the only code that knows the delivery failed. A shared_ptr at namespace scope in this file is enough, and it holds either one game or nothing. A queue would be wrong, because the summary shows one result and a player who finishes two games wants to see the second. So a later undelivered game simply replaces the kept one.

The other half is handing the game over. Calling ShowSummary inside BuildSummaryScene looks tempting, but the builder runs while the components still sleep, before Awake or OnEnable. It would also miss a scene that was built earlier and is only hidden. The builder runs once per load, whereas the summary can be shown many times.

I therefore want a small component on the same host object as the controller. Its Update runs only while the host is active, which is the condition the receiver was missing. I prefer Update to OnEnable because ShowSummary can move the summary panel between the two scroll views, and I do not want to reparent objects while an activation may still be walking the tree. By the first Update, the controller's Awake and OnEnable have already run. The cost is one pointer comparison per frame while the screen is up.

Update also gives the right order for the ordinary path. When the game-over dialog switches to the summary and the receiver is then called, the new game probably arrives before the next Update. With OnEnable, an older kept game would be presented first and then overwritten. With Update, the receiver clears the kept game before it shows the new one, so the older game never reaches the controller.

Take a game A that arrives while the summary is hidden. Today the warning is logged, A is released, and when the summary is shown later its controller has received nothing from this call. With the change the same warning is logged and A is kept. On the first frame in which the summary's host is updated, the component empties keptGame and calls ShowSummary with A. On the following frame keptGame is null, so A is presented exactly once.

Now let A be kept and a second game B arrive. If the summary is shown by then, FindInstance returns the controller, keptGame is reset and B is shown, so no later Update can bring A back. If the summary is still not shown, the warning is logged a second time and B takes A's place, and B is what the player eventually sees. In both orders the newest result wins, and the path with a visible summary still makes the same ShowSummary call as today.

There is a narrow case around teardown. An object on which Destroy was called lives until the end of the frame and might still be updated in that time. If the component handed the game to such a screen, the game would vanish with it, which is the same loss again. Checking isDestroyQueued on the host before taking the game avoids this and leaves the game for the next summary. I also move the pointer out of keptGame before calling ShowSummary, so nothing that happens during that call can find the same game still waiting.

RegisterSummaryScenes should reset the kept game. Namespace-scope state outlives any scene, so a second registration, for example in a test that sets up the screens afresh, would otherwise begin with a result from the previous set-up. In the program the registration probably happens once at start-up, before any game can finish, so the reset costs nothing there. The receiver stays a plain function, and the reason given for that in the comment still holds.

The warning stays with its present text and still goes out at the moment the game cannot be delivered. It marks a real irregularity in the flow, and a test may well compare the message. Three comments need to follow the behaviour: the overview at the top of the file, the one above the receiver, and the one saying that the screen holds the normal view until a game is shown, since a kept game now counts as well. The new component needs engine/core/Component.h, which I include directly because the class derives from engine::Component.

A test should call the installed receiver with no summary present, check the warning, then load and show the summary, run a frame and expect the controller's gameState to be that game. A second test should keep A, deliver B directly to a shown summary, run further frames and expect B to remain. A third should keep a game, register the scenes again and expect a newly shown summary to have no game. It is also worth checking by hand that the rate view comes up correctly when a kept game qualifies for it, since that moves the panel during the screen's first frame.

@@ -3,7 +3,9 @@
  * object with the translator and the controller, and last the button listeners. The layouts only
  * create controls; here their pointers are copied into the controller's fields and their captions
  * into the translator's list. A finished game takes another path: the scene loader calls the
- * registered receiver, which looks up the summary controller and gives it the game state.
+ * registered receiver, which looks up the summary controller and gives it the game state. When no
+ * summary is shown at that moment, the receiver keeps the newest game, and a small component next
+ * to the summary controller hands it over once the summary is running.
  * Registration has to run before either scene can be opened by name.
  */
 #include "screens/summary/SummaryScenes.h"
@@ -12,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -32,6 +35,11 @@
 
 namespace {
 
+// The newest finished game that reached the receiver while no summary was shown; null when no game
+// is waiting. It lives outside the scenes because the summary that will show it may not be built
+// yet. Main thread only, like the receiver and the scenes.
+std::shared_ptr<const KSVGameState> keptGame;
+
 // Entries are appended in layout order and nothing already in the list is removed. A button
 // caption with size group 3 gets SizeIgnore false and is sized with its group; a caption with
 // group 0 gets SizeIgnore true and keeps out of the sharing.
@@ -60,16 +68,41 @@
 }
 
 // The controller is looked up at the moment of the call, so no pointer to an old screen is kept.
-// When there is no summary controller, the game state is dropped after the warning; it is not
-// stored for a later screen.
+// When there is no summary controller, the game state is kept after the warning, in place of any
+// game kept before, until a summary is running.
 void ReceiveFinishedGame(std::shared_ptr<const KSVGameState> gameState) {
     if (KSVSummarySceneController* summary = KSVSummarySceneController::FindInstance()) {
+        // A game still waiting is older than this one and must not replace it on the next frame.
+        keptGame.reset();
         summary->ShowSummary(std::move(gameState));
         return;
     }
     engine::Debug::LogWarning(engine::Format("{0}: the summary screen is not shown",
                                              KSVSummarySceneController::loggerClassName));
-}
+    keptGame = std::move(gameState);
+}
+
+// Hands the kept game to the summary controller on the same object. Update is used rather than
+// OnEnable: it runs only while the summary is shown, after the controller has woken, and showing a
+// game may move the summary panel, which should not happen while the tree is being activated.
+class KeptGamePresenter final : public engine::Component {
+public:
+    explicit KeptGamePresenter(KSVSummarySceneController& controller) : controller_(controller) {}
+
+protected:
+    void Update() override {
+        // A screen on its way out would take the game with it; the next summary gets it instead.
+        if (keptGame == nullptr || gameObject().isDestroyQueued()) {
+            return;
+        }
+        // Emptied before the call, so each kept game is presented once.
+        controller_.ShowSummary(std::exchange(keptGame, nullptr));
+    }
+
+private:
+    // On the same object as this component, so it lives as long.
+    KSVSummarySceneController& controller_;
+};
 
 }  // namespace
 
@@ -81,6 +114,8 @@
     // A plain function is installed rather than a controller, so the receiver stays valid while
     // summary scenes are built and torn down.
     KSVSceneLoader::SetSummaryReceiver(ReceiveFinishedGame);
+    // A game kept before this registration belongs to an earlier set-up of the screens.
+    keptGame.reset();
 }
 
 void BuildSummaryScene(engine::Scene& scene) {
@@ -128,6 +163,8 @@
     controller.viewPortOfScrollViewRate = parts.rateContent;
     controller.scrollbarRateVertical = parts.rateScrollbar;
     controller.ratePanel = parts.ratePanel;
+    // On the controller's own object, so it is updated only while the summary is shown.
+    host.AddComponent<KeptGamePresenter>(controller);
 
     // The listeners capture the controller component by reference, which holds because it lives
     // under the same root as the buttons. `parts` is a local of this function, so it must not be
@@ -138,7 +175,8 @@
     parts.newGameButton->onClick().AddListener([&controller] { controller.StartNewGame(); });
     parts.nextLevelButton->onClick().AddListener(
         [&controller] { controller.StartNextLevelGame(); });
-    // Until a game is shown the screen holds the normal view.
+    // Until a game is shown the screen holds the normal view. A kept game is shown only once the
+    // scene is running, so this start state applies to it as well.
     parts.rateScroll->SetActive(false);
     // The scrollbar is a sibling of its scroll view, so switching off the view alone would leave
     // the bar on the screen.
